The register check reports an expected register as read if the disassembly mentions it anywhere, even just in a comment or on a `dcl` or `def` line. A shader that declares its sampler but never samples would pass. An expected register should count as read only when an instruction uses it. One that is named without being used should fail and be reported as such. Registers expected to be unused, and those of the other set, must still fail on any mention.

`names_register` searches the complete listing with `strstr` and returns 1 at the first whole-token match. It checks the characters on both sides of the match, so `c2` is not found inside `c20`, but it never looks at what kind of line the match is on. The loop in `main` stores that result in `seen`, prints "read" for it and compares it with `s->reads[r]`. What is printed as a read is therefore only a mention. A shader model 2.0 listing also mentions registers in places that read nothing: `dcl` lines declare samplers and inputs, `def` lines set literal constants, and comments probably include a table of constants and their registers.

Take a listing whose sampler lines are `// light s4 1` and `dcl_volume s4`, with no `texld` after them. Today `names_register(text, "s4")` returns 1 on the comment, the program prints "s4 read;", and a shader with `reads[0]` equal to 1 passes. With the new check, both matches are rejected as reads, so `used` is 0 while `seen` is 1. The program prints "s4 named but not read;" and counts a failure. If the listing also has `texld r0, t0, s4`, that match is on an instruction line, `used` is 1, and the result is "read" as before.

I could strip the comments before searching, or ask the disassembler for a barer listing, but the `dcl` line would still satisfy the check for the sampler. Classifying each match by its line covers both cases. For that, the search has to be able to continue past a rejected match, because the comments and declarations come before the instructions. So I turn the search into `find_register`, which returns the position of the match and accepts a starting point. `reads_register` then goes through the matches until `in_instruction` accepts one. The full text is still passed along, so the test of the preceding character works at any starting point.

The other direction must not become weaker. The stray test should still fail if the other set's register appears anywhere, because even a declaration there means that a macro was ignored. The same goes for a register of the wanted set that this shader should not use. I therefore keep `seen` as the mention and add `used` as the read, and require both to equal `s->reads[r]`. Where a read is expected, this is stricter than today; where none is expected, any mention still fails.

`in_instruction` walks back to the start of the line, rejects the match if `//` comes before it, then skips indentation and rejects lines starting with `dcl` or `def`. That prefix also covers forms such as `dcl_volume` and `defi`. A trailing comment after an instruction is handled too, since only the text before the match is examined. The cases worth pinning down are a register found only in a comment, one found only on a `dcl` line, and one that is declared first and read later.

@@ -64,17 +64,36 @@
      {1, 1, 0, 0, 1}},
 };
 
-/* Whether the listing names register reg as a whole token (c2 is not c20). */
-static int names_register(const char* text, const char* reg) {
+/* The first place at or after from where the listing text names register reg
+ * as a whole token (c2 is not c20), or NULL. */
+static const char* find_register(const char* text, const char* from, const char* reg) {
     size_t n = strlen(reg);
-    for (const char* p = strstr(text, reg); p; p = strstr(p + 1, reg)) {
+    for (const char* p = strstr(from, reg); p; p = strstr(p + 1, reg)) {
         char before = p == text ? ' ' : p[-1];
         char after = p[n];
         if (!(before >= 'a' && before <= 'z') && !(before >= '0' && before <= '9') &&
             !(after >= '0' && after <= '9'))
-            return 1;
+            return p;
     }
-    return 0;
+    return NULL;
+}
+
+/* Whether the place p in the listing text belongs to an instruction: not to a
+ * comment, nor to a dcl or def line, which name registers without reading them. */
+static int in_instruction(const char* text, const char* p) {
+    const char* line = p;
+    while (line > text && line[-1] != '\n') --line;
+    for (const char* c = line; c < p; ++c)
+        if (c[0] == '/' && c[1] == '/') return 0;
+    line += strspn(line, " \t");
+    return strncmp(line, "dcl", 3) != 0 && strncmp(line, "def", 3) != 0;
+}
+
+/* Whether an instruction in the listing uses register reg. */
+static int reads_register(const char* text, const char* reg) {
+    const char* p = find_register(text, text, reg);
+    while (p && !in_instruction(text, p)) p = find_register(text, p + 1, reg);
+    return p != NULL;
 }
 
 static void print_blob(const char* label, ID3DBlob* blob) {
@@ -130,11 +149,14 @@
                 const char* text = (const char*)listing->lpVtbl->GetBufferPointer(listing);
                 printf("  registers:");
                 for (int r = 0; r < 5; ++r) {
-                    int seen = names_register(text, want[r]);
-                    int stray = names_register(text, other[r]);
-                    printf(" %s %s%s;", want[r], seen ? "read" : "unused",
+                    /* Any mention counts against a register that should be absent. */
+                    int seen = find_register(text, text, want[r]) != NULL;
+                    int used = reads_register(text, want[r]);
+                    int stray = find_register(text, text, other[r]) != NULL;
+                    printf(" %s %s%s;", want[r],
+                           used ? "read" : (seen ? "named but not read" : "unused"),
                            stray ? " (and the other set's!)" : "");
-                    if (seen != s->reads[r] || stray) ++failures;
+                    if (seen != s->reads[r] || used != s->reads[r] || stray) ++failures;
                 }
                 printf("\n");
             }
